The serial hooks misread integers that are too large or negative. A port number such as 2**32 is silently taken as port 0, so bytes are injected into, or the unsupported mark is set on, a port that the test never named. A preset byte count of -1 or 2**64 silently becomes some other count. A device handle too large for a native long is not refused where it is read. A port number outside 0 to 9 should give status 0x8003 whatever its size, and a handle or count that does not fit should raise OverflowError, so that a mistaken test fails where the mistake is.

The port argument of serial_inject and serial_unsupported is parsed with the "I" format, and the two counters of serial_preset_statistics with "K". Python documents both formats as converting without overflow checking: they keep the low bits of the integer and report nothing. The range check that follows in the two port functions, port >= Serial::kPorts, therefore sees the number only after it has been reduced to 32 bits.

For a port this means that a wrong number can turn into a valid one. With port 4294967297, which is 2**32 + 1, the present parse stores 1, the check passes, and serial_inject goes on to work with port 1. The caller gets whatever status that write gives, not the refusal. The check itself is right, but it comes too late to see the value that the caller passed.

A port of -1 already works, though only by luck. It becomes 4294967295, which is not below kPorts, so the status is kInvalidAddress. I want to keep that result, because a test may legitimately check how a negative port is refused. That rules out a converter that raises for every port outside the range: these functions already answer a bad port with the GigE Vision status 0x8003, and a number that is merely larger should get the same answer.

So port_of is an "O&" converter that reads the integer at its full value and stores it only when it names a port. Anything else is stored as Serial::kPorts, the first number that is no port. The existing comparison in both functions then returns kInvalidAddress without being touched. With 4294967297 the new parse stores 10 and the result is 0x8003, with -1 it also stores 10 and the result is still 0x8003, and with 1 it stores 1 as before.

Inside port_of I use PyLong_AsLongLongAndOverflow, not a plain conversion followed by an inspection of the exception. It reports an integer of any size through its overflow argument and sets no error for it, which suits a case that is meant to end in a status. The conversion is preceded by PyNumber_Index, so objects with __index__ are still accepted and a float still raises TypeError.

The counters need a different answer. serial_preset_statistics returns a bool, and false from PresetStatistics means a null port or one that does not live, so returning False for a bad count would blur two causes. Today a sent count of 2**64 + 5 presets 5, and -1 presets 18446744073709551615, both without a word. That is awkward for a hook whose purpose is to set up counts beyond 32 bits, because a slip of one power of two produces a plausible but wrong start value. With count_of both inputs raise OverflowError with a message that states the accepted range, while 2**64 - 1 is still taken as it is.

In count_of the value 2**64 - 1 is also what PyLong_AsUnsignedLongLong returns on failure, so the return value alone cannot decide. I check PyErr_Occurred as well, which keeps the largest valid count usable. I replace the message that Python sets because its wording differs between a negative and an oversized number, and one text that covers both is easier to read in a failing test.

The device handle has a related fault. side_of calls PyLong_AsLong and carries on without looking for an error. For a handle such as 2**70 the call returns -1 and leaves OverflowError set, and the function continues to look up the engine hooks with that exception pending. The later hook call probably then runs with handle -1 and an exception already set, which C API functions do not expect, and what the caller finally sees depends on how that hook behaves. Returning false at once lets the OverflowError reach the caller. A real handle of -1 sets no error, so it passes through as it does now.

I considered leaving the formats alone and comparing the parsed values more strictly, but after "I" or "K" has run the lost bits cannot be recovered. I also considered one converter for both kinds of argument. The outcomes differ, a status for ports and an exception for counts, so two short functions are clearer than one with a mode. The comment at the top of the file gets a paragraph on this, because the difference between a status and an exception is something that a test author has to know.

A test should pin ports 2**32, -1 and 2**64 giving 0x8003 from both port functions, and no bytes arriving at port 0 after the first of these. It should check that a count of -1 and one of 2**64 raise OverflowError in either counter position, that 2**64 - 1 is accepted and read back from the port, and that a handle of 2**70 with a valid port raises OverflowError. With an invalid port the status still comes first, because the port check stands before the device is looked at.

@@ -6,6 +6,10 @@
 // "4B4956000417", once sim_add_hardware ran). Both reach the device's own side of its memory (for a
 // handle through the engine hooks' soft_device_write_memory and soft_device_write), where the bridge
 // takes received bytes and the unsupported mark (see TqEngine::Serial).
+//
+// Integers count at their full value, not modulo a native type: a port number outside 0 to 9, however
+// large, gives the status 0x8003 (before the device is looked at); a device handle or a byte count that
+// its native type cannot hold raises OverflowError.
 //
 //   serial_inject(device, port, data) -> status     bytes the port's far end sent; the GigE Vision
 //                                                   status of the first refused block (0: all taken;
@@ -48,6 +52,37 @@
     return p;
 }
 
+// Converters of integer arguments for the "O&" format. The "I" and "K" formats keep the low bits of a
+// number that is out of range, so that it would stand for another port or another count.
+
+// A port number (to an unsigned int): every integer that names no port becomes Serial::kPorts, which
+// the functions answer with kInvalidAddress.
+int port_of(PyObject* o, void* out) {
+    PyObject* number = PyNumber_Index(o);
+    if (!number) return 0;
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(number, &overflow);
+    Py_DECREF(number);
+    const bool named = !overflow && value >= 0 && value < static_cast<long long>(Serial::kPorts);
+    *static_cast<unsigned int*>(out) = named ? static_cast<unsigned int>(value) : Serial::kPorts;
+    return 1;
+}
+
+// A 64-bit byte count (to an unsigned long long): OverflowError for a number it cannot hold.
+int count_of(PyObject* o, void* out) {
+    PyObject* number = PyNumber_Index(o);
+    if (!number) return 0;
+    const unsigned long long value = PyLong_AsUnsignedLongLong(number);
+    Py_DECREF(number);
+    // The largest count is also the value that reports an error.
+    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+        PyErr_SetString(PyExc_OverflowError, "a byte count from 0 to 2**64 - 1 is needed");
+        return 0;
+    }
+    *static_cast<unsigned long long*>(out) = value;
+    return 1;
+}
+
 // A function of the test module's other tables, by name.
 PyCFunction row(const char* name) {
     for (const PyMethodDef* rows : kivo::hooks::extra_tables())
@@ -73,6 +108,7 @@
 bool side_of(PyObject* device, Side& side) {
     if (PyLong_Check(device)) {
         long handle = PyLong_AsLong(device);
+        if (handle == -1 && PyErr_Occurred()) return false;   // OverflowError: no handle is that large
         PyCFunction memory = row("soft_device_write_memory"), reg = row("soft_device_write");
         if (!memory || !reg) {
             PyErr_SetString(PyExc_RuntimeError, "the engine hooks are missing");
@@ -126,7 +162,7 @@
     unsigned int port;
     const char* data;
     Py_ssize_t size;
-    if (!PyArg_ParseTuple(args, "OIy#", &device, &port, &data, &size)) return nullptr;
+    if (!PyArg_ParseTuple(args, "OO&y#", &device, port_of, &port, &data, &size)) return nullptr;
     if (port >= Serial::kPorts) return PyLong_FromLong(TqEngine::Gvcp::kInvalidAddress);
     Side side;
     if (!side_of(device, side)) return nullptr;
@@ -148,7 +184,7 @@
     PyObject* device;
     unsigned int port;
     int flag;
-    if (!PyArg_ParseTuple(args, "OIp", &device, &port, &flag)) return nullptr;
+    if (!PyArg_ParseTuple(args, "OO&p", &device, port_of, &port, &flag)) return nullptr;
     if (port >= Serial::kPorts) return PyLong_FromLong(TqEngine::Gvcp::kInvalidAddress);
     Side side;
     if (!side_of(device, side)) return nullptr;
@@ -159,7 +195,7 @@
 PyObject* serial_preset_statistics(PyObject*, PyObject* args) {
     PyObject* proxy;
     unsigned long long sent, received;
-    if (!PyArg_ParseTuple(args, "OKK", &proxy, &sent, &received)) return nullptr;
+    if (!PyArg_ParseTuple(args, "OO&O&", &proxy, count_of, &sent, count_of, &received)) return nullptr;
     void* port = pointer_of(proxy, "_p_TqDeviceSerialPort");
     if (!port) return nullptr;
     return PyBool_FromLong(TqSerialLib::PresetStatistics(static_cast<TqDeviceSerialPort*>(port), sent, received));
